Sorting a list by a cell column falls off the direct comparison path in two common situations. When two texts first differ at a non-ASCII character, the whole comparison starts again from the beginning. When two integer cells have different types, or both are unsigned, the pair goes through the generic QVariant comparison. Both costs are paid again for each such pair during a sort. Please have non-ASCII texts compared in a single pass, and have any two 32-bit or 64-bit integers compared directly. The resulting sort order must stay exactly as it is today.

A sort calls `cellValueLess` many times over the same column, and the tree item model uses it for just that purpose, so whatever one comparison costs is multiplied by the number of comparisons. The function already reads some values in place through `valueOf` to avoid QVariant's general machinery. I want to widen that direct path where it gives up too early, without moving a single row.

The first gap is in numbers. The switch is entered only when both variants report the same `userType()`, and its numeric cases are `LongLong` and `Int`. An `Int` against a `LongLong` therefore reaches `return a < b` on the variants, and so does a pair of `UInt` or `ULongLong` values. Qt gives the right answer for these pairs, but it does so through a generic comparison that has to work out the types again. Whether a given column mixes integer types depends on how its model fills it, which I have not checked, but nothing in this function requires a column to be uniform.

The second gap is in `compareIgnoringCase`. The loop skips equal units and folds A-Z itself, which is good for ASCII. At the first differing pair where either unit is 0x80 or above, it calls `QString::compare(a, b, Qt::CaseInsensitive)` on the complete strings. Everything the loop has already established about the common prefix is thrown away, and Qt walks that prefix a second time, folding as it goes. Names in Cyrillic, Greek or accented Latin script hit this whenever their first difference is a letter of that script.

Take "Song Ärger" against "Song Zebra". The first five units are equal, and at index 5 the units are 0xC4 and 'Z'. Today the loop stops there and Qt starts again from index 0. In the new loop, 0xC4 folds to 0xE4, which is 228, and 'Z' folds to 'z', which is 122. The function returns 106 at once, a positive result, and Qt's comparison has the same sign.

The obvious smaller fix is to hand Qt only the remainder of the two strings from index `i`. That would avoid the second walk, but it needs a special case: if `i` falls on the low half of a surrogate pair, the remainder would begin in the middle of a character and Qt would fold it wrongly. It would also leave two loops with separate folding rules. I prefer to keep one loop and ask Qt only for the folding of a single code point, through `QChar::toCaseFolded`.

Surrogates still need care in that design. QString's case-insensitive comparison joins a low surrogate with the high surrogate before it and folds the resulting code point. The helper `foldedAt` does the same by looking at `text[i - 1]`. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. The first units are equal, and at the second both sides fold to 0x10428, so the texts compare as equivalent. Folding DC00 and DC28 on their own would report a difference that does not exist today.

Skipping equal units without folding remains safe under this rule. Two equal low surrogates could only mean different characters if the units before them differed in a way that mattered. A surrogate does not change when it is folded alone, so two different high surrogates would already have ended the loop one step earlier. A lone surrogate keeps its own value in `foldedAt`, which also follows Qt's handling of malformed text.

The ASCII rule moves into `foldedAt` as it stands: A-Z move by 32 and everything else below 0x80 keeps its value. The helper tests for that range first, so plain file names do not reach Qt's Unicode tables. Mixed pairs also work, because the Kelvin sign folds to 'k' and so does 'K'. The returned value remains a difference of folded values, at most 0x10FFFF in size, so it fits an int. The header promises only the sign of the result, and that sign is what has to match Qt.

For the integers, the important question is which order QVariant gives when the types differ. It follows the usual C++ promotion: an unsigned 64-bit operand wins, then a signed 64-bit one, then an unsigned 32-bit one. `std::common_type_t` of the two C++ types names exactly that type, so `integerLess` casts both values to it and compares. The casts are explicit because the conversion to unsigned is intended here, and a bare comparison would draw a sign-compare warning.

This rule keeps one surprising result. With a `UInt` of 5 and an `Int` of -1, the common type is `uint`, -1 becomes 4294967295, and 5 sorts before -1. QVariant says the same today. A mathematically correct comparison would be tempting, but it would change the order, and the contract of this function is QVariant's order. For the ordinary mixed case, an `Int` of 7 against a `LongLong` of 5000000000 is compared as `qlonglong` and gives true, as it does through QVariant.

Four integer types make sixteen pairs, which I do not want to write out as a nested switch. `visitInteger` passes the stored value to a callable in its own C++ type, and `compareIntegers` nests two such visits, so the compiler instantiates every combination from a single switch of four cases. The return value says whether both sides held an integer. If only one did, `less` is not used and the pair falls through as before.

I deliberately leave floating-point values with QVariant. Its treatment of nearly equal values and NaN is its own business, and copying that here would risk a difference for little gain. Booleans and small integer types also stay there, as does a text against a number, where QVariant performs conversions. The comment before the fallback has to say this, because integers of different types no longer arrive there. The description at the top of the file needs the same correction, since it speaks of two values of the same known type.

In `cellValueLess` the text check comes first within the same-type branch, followed by the two composite types, whose comparisons are untouched. With only one type id left to test, the switch becomes a plain `if`. The integer test sits after that branch because it must also accept pairs whose types differ. A pair of plain integers now goes through a few more tests before it is compared, two of them for the composite type ids, which is a small price for having a single integer path.

Tests should pin equivalence with the reference rather than particular numbers. All sixteen integer pairs, with values such as -1, 0, 5 and the limits of each type, should give the same answer from `cellValueLess` as from `a < b`. For texts, the sign of `compareIgnoringCase` should match `QString::compare` for accented letters after a shared prefix, the Kelvin sign against 'k', the Deseret pair above, a lone surrogate, and texts whose case difference comes before the deciding character. "Éclair 2" against "éclair 10" is a good example of the last: the first letters fold to the same value, and '2' against '1' then decides with a result of 1.

@@ -1,8 +1,9 @@
 /*
  * Orders cell values for sorting, formats durations and answers questions about album ids.
- * cellValueLess() reads two values of the same known type in place and leaves other pairs to
- * QVariant, which knows the two composite types only after registerCellValueTypes(). The album
- * helpers take a key from the id and look it up in one fixed table of names and pictures.
+ * cellValueLess() reads two texts, two values of one composite type and any two 32-bit or 64-bit
+ * integers in place. It leaves other pairs to QVariant, which knows the two composite types only
+ * after registerCellValueTypes(). The album helpers take a key from the id and look it up in one
+ * fixed table of names and pictures.
  */
 #include "content/models/CellValues.h"
 
@@ -10,6 +11,8 @@
 #include "core/controller/DataCategory.h"
 
 #include <QObject>
+
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +51,63 @@
     return *static_cast<const T*>(v.constData());
 }
 
+// Passes the integer held by v to visit, in its own C++ type. Returns false, without a call, when v
+// holds anything but a 32-bit or 64-bit integer.
+template <typename Visitor>
+bool visitInteger(const QVariant& v, const Visitor& visit)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+        visit(valueOf<int>(v));
+        return true;
+    case QMetaType::UInt:
+        visit(valueOf<uint>(v));
+        return true;
+    case QMetaType::LongLong:
+        visit(valueOf<qlonglong>(v));
+        return true;
+    case QMetaType::ULongLong:
+        visit(valueOf<qulonglong>(v));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares in the type that C++ promotes both operands to, as QVariant does. An int against a uint
+// is therefore compared unsigned: -1 becomes 4294967295 and comes after 5.
+template <typename A, typename B>
+bool integerLess(A a, B b)
+{
+    using Common = std::common_type_t<A, B>;
+    return static_cast<Common>(a) < static_cast<Common>(b);
+}
+
+// True when both variants hold integers, of the same type or not; only then is less set.
+bool compareIntegers(const QVariant& a, const QVariant& b, bool* less)
+{
+    bool bothIntegers = false;
+    visitInteger(a, [&](auto x) {
+        bothIntegers = visitInteger(b, [&](auto y) { *less = integerLess(x, y); });
+    });
+    return bothIntegers;
+}
+
+// The unit at i with its case folded as QString::compare folds it. A low surrogate stands for the
+// whole character that it forms with the high surrogate before it.
+int foldedAt(const QChar* text, int i)
+{
+    const ushort unit = text[i].unicode();
+    // In ASCII only A-Z move, by 32: 'B' (66) becomes 98 and equals 'b', while '_' keeps its value.
+    if (unit < 0x80)
+        return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+    // Outside ASCII, case folding is Qt's (a Kelvin sign folds to 'k').
+    uint codePoint = unit;
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        codePoint = QChar::surrogateToUcs4(text[i - 1].unicode(), unit);
+    return static_cast<int>(QChar::toCaseFolded(codePoint));
+}
+
 } // namespace
 
 bool operator<(const resolutionNode& a, const resolutionNode& b)
@@ -86,24 +146,19 @@
 {
     const int type = a.userType();
     if (type == b.userType()) {
-        switch (type) {
-        case QMetaType::QString:
+        if (type == QMetaType::QString)
             return compareIgnoringCase(valueOf<QString>(a), valueOf<QString>(b)) < 0;
-        case QMetaType::LongLong:
-            return valueOf<qlonglong>(a) < valueOf<qlonglong>(b);
-        case QMetaType::Int:
-            return valueOf<int>(a) < valueOf<int>(b);
-        default:
-            break;
-        }
-        // These type ids are given out at run time, so they cannot be case labels.
         if (type == qMetaTypeId<resolutionNode>())
             return valueOf<resolutionNode>(a) < valueOf<resolutionNode>(b);
         if (type == qMetaTypeId<iconNameNode>())
             return valueOf<iconNameNode>(a) < valueOf<iconNameNode>(b);
     }
-    // Values of different types, and types not handled above, take QVariant's own order; its
-    // operator is deprecated, hence the local suppression.
+    // Outside the branch above, because integers of different types are compared directly too.
+    bool less = false;
+    if (compareIntegers(a, b, &less))
+        return less;
+    // Other pairs, such as floating-point numbers or a text against a number, take QVariant's own
+    // order; its operator is deprecated, hence the local suppression.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     return a < b;
@@ -116,18 +171,12 @@
     const QChar* right = b.constData();
     const int common = qMin(a.size(), b.size());
     for (int i = 0; i < common; ++i) {
-        const ushort x = left[i].unicode();
-        const ushort y = right[i].unicode();
-        // Equal units need no folding, so shared non-ASCII characters stay on the quick path; only
-        // a difference that involves one restarts the comparison in Qt.
-        if (x == y)
+        // Equal units need no folding. This holds for low surrogates too, since different high
+        // surrogates before them would have ended the loop.
+        if (left[i] == right[i])
             continue;
-        // Outside ASCII, case folding is Qt's (a Kelvin sign folds to 'k').
-        if (x >= 0x80 || y >= 0x80)
-            return QString::compare(a, b, Qt::CaseInsensitive);
-        // Only A-Z move, by 32: 'B' (66) becomes 98 and equals 'b', while '_' keeps its value.
-        const int foldedX = x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
-        const int foldedY = y >= 'A' && y <= 'Z' ? y + ('a' - 'A') : y;
+        const int foldedX = foldedAt(left, i);
+        const int foldedY = foldedAt(right, i);
         if (foldedX != foldedY)
             return foldedX - foldedY;
     }
